When a request is refused before its body is read, the refusal picks its SOAP version from the request's content type. That works for a plain SOAP 1.2 request. It fails for one sent as `multipart/related`, with MTOM or with plain attachments. There the SOAP type stands in a parameter of the content type, so the client gets a SOAP 1.1 refusal that its 1.2 stack may not understand. Such refusals should come in SOAP 1.2 when the multipart content type says that its root part is SOAP 1.2. Other content types should be answered as they are today.

`TakeVersionFromContentType` decides the SOAP version of an answer before any envelope has been parsed, so the content type is its only evidence. Today it compares the start of `soap->http_content` with `application/soap+xml`, case ignored, and passes 2 to `soap_set_version` on a match and 1 otherwise. That is right for a plain request, where the media type is the SOAP type itself. It is wrong for a multipart request, because there the media type only names the packaging.

With MTOM, a SOAP 1.2 client sends something like `multipart/related; type="application/xop+xml"; start-info="application/soap+xml"; boundary=b1`. The present comparison already fails on the first character, `m` against `a`, so `soap12` is false and the version becomes 1. The client then receives a SOAP 1.1 fault for a SOAP 1.2 request. What it most needs from a refusal is the reason, and a strict 1.2 stack will probably report a version problem instead.

The information is in the header, in one of two places. For SOAP with plain attachments, the `type` parameter names the media type of the root part directly. For MTOM, `type` is `application/xop+xml`, and `start-info` carries the type of the envelope inside it. So I read `type` first and turn to `start-info` only when `type` says XOP. If a sender labels its root `text/xml` and puts something else into `start-info`, the root type still decides, and the answer stays SOAP 1.1.

The cheap alternative is to search the whole header value for `application/soap+xml`. I don't want that, because a boundary, a `start` identifier or an unrelated parameter may contain the same text, and then a SOAP 1.1 client would be answered in 1.2. Waiting for the envelope is no option either, since this function exists to decide before the body is read. The parameters have to be parsed properly, but a small parser is enough.

Quoting is the one delicate part. A quoted parameter value may contain a semicolon, as in `boundary="a;type=x"`, and a naive split would invent a `type` parameter there. `start-info` may also carry an action with escaped quotes, for example `start-info="application/soap+xml; action=\"urn:x\""`. `TakeHeaderPiece` therefore tracks whether it is inside quotes, ends a piece only at a semicolon outside them, and resolves backslash escapes. It drops blanks outside quotes, using the `IsBlank` that the markup scanner's header already provides, so `type = "..."` reads the same as `type="..."`.

After that step a parameter is simply text such as `type=application/xop+xml`. `MediaTypeParameter` skips the media type itself, then returns what follows the equals sign of the first parameter with the wanted name. Names are compared without case, as media type parameters require. Checking for the `=` right after the name keeps a longer name from matching. When the prefix has matched, the string is at least as long as the name, so indexing at that length is valid even for a bare `type` with no value, because a `std::string` yields a terminator there.

For the MTOM header above, the new code sees `multipart/related` and finds `application/xop+xml` as the root type. It then reads `application/soap+xml` from `start-info`, so `soap_set_version` gets 2. For `multipart/related; type="text/xml"; boundary=b1`, the root type is `text/xml`, which is neither XOP nor SOAP 1.2, so the version is 1, as it is now. A multipart type without a `type` parameter gives an empty root and also stays at 1.

Content types that don't begin with `multipart/related` take the same prefix comparison as before, against the same text and still without case. `application/soap+xml; charset=utf-8` therefore still gives 2, and `text/xml` still gives 1. The null check on `http_content` stays in front, so a request without a content type is still answered in SOAP 1.1. `versionSet` is still set in every case.

The pieces are `std::string` objects, which allocate. I accept that because this code probably runs once per refusal at most, on a header value whose length is bounded, and the guard already keeps read-ahead bytes in a string. The signature of `GuardSoapRequests` doesn't change, so the dispatch code that installs the guard needs nothing new. What a client notices is the version of these refusals, and probably the content type of the answer that follows from it.

A test should send a request with wrong credentials and the MTOM content type, and expect a 401 with a SOAP 1.2 envelope. The same request with `start-info="text/xml"` should get SOAP 1.1. I would add the plain attachment form with `type="application/soap+xml"`, an escaped action inside `start-info`, and a quoted boundary containing `;type=application/soap+xml` ahead of a `text/xml` root. That last case pins down the quote handling, because a naive split would answer it in SOAP 1.2.

@@ -32,6 +32,10 @@
 constexpr int kBusy = 503;
 // A request whose length grows past its share takes at least this many more bytes of it.
 constexpr uint64_t kGrowthStep = 1u << 20;
+// The media types that tell a request's SOAP version.
+constexpr char kSoap12Type[] = "application/soap+xml";
+constexpr char kMultipartType[] = "multipart/related";
+constexpr char kXopType[] = "application/xop+xml";  // the root part of an MTOM message
 
 struct RequestGuard {
     SoapLimits limits{};
@@ -88,6 +92,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Case ignored, as in media types and the names of their parameters.
+bool BeginsWith(const char* text, const char* prefix)
+{
+    return StrCmpNICA(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The piece of a header value up to its next ';' outside quotes, without its quotes, escapes and
+// unquoted blanks; moves past that ';'.
+std::string TakeHeaderPiece(const char*& at)
+{
+    std::string piece;
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || *at != ';'); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && *at == '\\' && at[1] != '\0')
+            ++at;
+        if (quoted || !IsBlank(*at))
+            piece += *at;
+    }
+    if (*at != '\0')
+        ++at;
+    return piece;
+}
+
+// The value of the content type's first parameter of that name; empty when it has none.
+std::string MediaTypeParameter(const char* type, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* at = type;
+    TakeHeaderPiece(at);  // the media type itself
+    while (*at != '\0') {
+        const std::string parameter = TakeHeaderPiece(at);
+        if (BeginsWith(parameter.c_str(), name) && parameter[nameLength] == '=')
+            return parameter.substr(nameLength + 1);
+    }
+    return {};
+}
+
 // Keeps the unread bytes of the buffer from the offset on for the next request.
 void KeepAhead(struct soap* soap, RequestGuard* guard, size_t from)
 {
@@ -159,12 +204,23 @@
     return true;
 }
 
+// Whether the content type is that of a SOAP 1.2 request. A multipart one names the type of its
+// root part in "type"; for MTOM that is XOP, and "start-info" names the envelope's.
+bool IsSoap12Content(const char* type)
+{
+    if (!BeginsWith(type, kMultipartType))
+        return BeginsWith(type, kSoap12Type);
+    std::string root = MediaTypeParameter(type, "type");
+    if (BeginsWith(root.c_str(), kXopType))
+        root = MediaTypeParameter(type, "start-info");
+    return BeginsWith(root.c_str(), kSoap12Type);
+}
+
 // Answers in the request's SOAP version, which its content type tells before the body is read.
 void TakeVersionFromContentType(struct soap* soap, RequestGuard* guard)
 {
-    static constexpr char kSoap12Type[] = "application/soap+xml";
     const char* type = soap->http_content;
-    const bool soap12 = type != nullptr && StrCmpNICA(type, kSoap12Type, sizeof kSoap12Type - 1) == 0;
+    const bool soap12 = type != nullptr && IsSoap12Content(type);
     soap_set_version(soap, soap12 ? 2 : 1);
     guard->versionSet = true;
 }
